Camera conversions lose accuracy as the camera travels away from the world origin. The direction of a perspective picking ray comes from subtracting two large world positions that are only a near-plane distance apart, so at 20000 units a tap visibly misses what is drawn under it. With a near distance of 0 that ray has no direction at all. World-to-viewport results suffer from similar rounding. Picking and projection should stay accurate at large coordinates, and a perspective ray should point ahead whatever the near distance is. Results close to the origin should stay the same apart from rounding.

The weakest spot is the last line of ViewportPointToRay. For a perspective camera it computes onNear, a world position, and then takes onNear - transform()->position() as the direction. Both operands carry the camera's full world coordinates, while their difference is only about as long as nearClipPlane, which defaults to 0.3. Whatever rounding happened when onNear was formed is divided by that small length when the Ray constructor normalizes the direction.

Take an unrotated camera at (0, 5, 20000) with a 60 degree field of view, a near plane of 0.3 and the viewport point (0.5, 1). The half-height at distance 1 is about 0.57735, so the near-plane point lies at about (0, 0.173205, 0.3) relative to the camera. Floats near 20000 are 0.001953125 apart, so the world z becomes 20000.30078125. Subtracting the position gives a z of 0.30078125 instead of 0.3, and the slope y/z becomes about 0.57585 rather than 0.57735. Thirty units ahead the ray has risen about 17.275 units instead of 17.32, a miss of roughly 0.045 units that keeps growing with distance.

This matters because the program picks with these rays: the interface bridge calls ScreenPointToRay with a pointer position, and the screen functions hand over to the viewport ones. A game whose forward direction is +Z and which moves steadily along it probably reaches such coordinates. The header comment promises that picking agrees with what is drawn, and far from the origin that promise weakens.

The same subtraction has a degenerate case. If nearClipPlane is 0, onNear equals the camera position, the difference is the zero vector, and normalized() returns zero for anything shorter than 1e-5. The caller gets a ray without a direction. The near distance should decide where the ray starts and have no influence on where it points.

WorldToViewportPoint has a milder form of the problem. It multiplies the world point by the full view matrix, so large products are summed and then cancelled by a large translation. With the camera pitched by 35 degrees at z 20000, a point at z 20010 contributes about 16391 to the camera-space depth and the translation removes about 16383. Each of those is rounded to a step of one or two thousandths, and the remaining 8 units inherit that error. Without rotation the subtraction is already clean, so a test with an unrotated camera would not reveal this.

The remedy is to do the arithmetic relative to the camera. When two floats are within a factor of two of each other, their difference is exact, so world - position loses nothing for a coordinate such as 20010 against 20000. Rotating the small offset afterwards keeps its digits. In the other direction, the offset is computed in the camera's frame and the position is added as the last step, only when the caller wants a world point.

I put this into two small local types. CameraPose holds the position and the normalized rotation and converts points and offsets between world and camera frame. CameraLens holds the half-extents and the orthographic flag and converts between camera frame and viewport. The world position appears only in CameraPose, which makes it hard to slip it into an intermediate step again. Both live in an unnamed namespace, because the class declaration does not need to change, and HalfExtents stays the source of the view's size.

With those types, the ray takes its origin from the near plane as before, and its direction from CameraLens::DirectionThrough. For perspective that is the camera-frame point at distance 1, rotated into the world without the position ever being added. In the example it is (0, 0.57735, 1) before normalization and about (0, 0.5, 0.866) after it, at z 20000 just as at the origin. Its length is at least 1, so the short-vector check in normalized() cannot trigger. For orthographic cameras the direction is the forward axis, as today.

A near plane of 0 now gives an origin at the camera position and that same valid direction. A negative near distance on a perspective camera makes little sense, but its result changes too: today the difference points backwards, and from now on the ray points ahead while its origin still follows the given distance. The origin itself is a world position and is still rounded to the nearest float. That shifts the ray by at most about a thousandth of a unit per axis at 20000 and does not grow along the ray.

A simpler alternative is to keep the subtraction and use a point further out, for example on the far plane, so that the rounding is divided by a larger length. That would make the result depend on farClipPlane and would only shrink the error. Switching everything to double is not attractive either, since Vector3 and Matrix4x4 store floats and are shared with the rest of the engine.

The view matrix cannot avoid the world position, because its translation column has to hold it. There is still something to improve. Today the rotation entries come from TRS, while the translation comes from inv * t->position(), and the two calculations can round differently. A difference in the last digit of an entry is multiplied by 20000. I compute the translation from the matrix's own rotation entries, sum it in double and round it to float once, so both parts describe the same rotation. An unrotated camera at z -10 still gets +10. The stored translation remains a float, so drawing at 20000 units keeps a step of about 0.002.

ViewportToWorldPoint keeps its formula, and its result is rounded to world floats as before. The one difference is that it now uses the normalized rotation, which the view matrix already uses. If a transform ever carries a slightly non-unit quaternion, the two conversions then remain inverses of each other, where today only the world-to-camera direction removes the scale. For a unit rotation the result differs at most by rounding.

The behaviour for points behind the camera has to survive the move. The perspective divisor is still v.z when its magnitude is above 1e-6 and 1e-6 otherwise, the returned z is still the camera-space depth, and mirrored x and y remain possible. Callers that compare the result with 0 and the pixel size, as the tap helper does, get the same values up to rounding.

Tests should pin down the far case directly. A perspective camera at z 20000 should give a ray through (0.5, 1) whose y/z slope matches tan(30) within about 1e-5, which the present code misses by 0.0015. The direction should equal that of the same camera at the origin, including with a pitch. A near plane of 0 should yield a unit-length direction. A pitched camera at 20000 should project a point a few units ahead to the same viewport position as at the origin, using coordinates that floats represent exactly, and the orthographic direction should still equal the transform's forward axis.

@@ -1,9 +1,11 @@
 /*
  * Converts between world, viewport and screen space for one camera and packs its matrices for the
  * render system. HalfExtents is the shared base: the projection matrix and both viewport
- * conversions take the view's size from it, so picking agrees with what is drawn. Screen functions
- * only scale by the pixel size and hand over to the viewport ones. Enabled cameras register with
- * the render system, whose list also answers the static lookups.
+ * conversions take the view's size from it, so picking agrees with what is drawn. Points and rays
+ * are worked out relative to the camera: its world position is taken off first or put on last, so
+ * they stay accurate far from the world origin. Screen functions only scale by the pixel size and
+ * hand over to the viewport ones. Enabled cameras register with the render system, whose list also
+ * answers the static lookups.
  */
 #include "engine/render/Camera.h"
 
@@ -38,6 +40,83 @@
     b.Field("orthographicSize", &Camera::orthographicSize);
 }
 
+namespace {
+
+// Where a camera stands and which way it looks. World coordinates get coarse far from the origin:
+// near 20000 neighbouring floats lie about 0.002 apart. The position is therefore combined with
+// whole world points only, and all other steps work on offsets from the camera, which are small
+// and keep their digits.
+struct CameraPose {
+    Vector3 position;
+    // Unit length, so that it brings no scale into a conversion in either direction.
+    Quaternion rotation;
+
+    explicit CameraPose(const Transform& t)
+        : position(t.position()), rotation(t.rotation().normalized()) {}
+
+    // Turns an offset in the camera's frame into a world one. The position stays out of it, which
+    // makes this the one to use for directions.
+    Vector3 OffsetToWorld(const Vector3& local) const { return rotation * local; }
+
+    Vector3 PointToWorld(const Vector3& local) const { return position + OffsetToWorld(local); }
+
+    // Subtracts before rotating: the difference of two nearby points is exact, while rotating
+    // first would round two large values and leave their error in the small result.
+    Vector3 PointToCamera(const Vector3& world) const {
+        return Quaternion::Inverse(rotation) * (world - position);
+    }
+
+    Matrix4x4 WorldToCamera() const {
+        Matrix4x4 m = Matrix4x4::TRS({}, Quaternion::Inverse(rotation), {1, 1, 1});
+        // Undoing "rotate, then move" means moving back first, so the position has to be turned
+        // into the camera's frame before it is negated. An unrotated camera at z -10 gets a
+        // translation of +10, which puts the world origin 10 units ahead.
+        // The matrix's own entries do the turning, so that both parts describe the same rotation
+        // to the last digit, and the sum is rounded to float only once.
+        for (int row = 0; row < 3; ++row) {
+            const double along = static_cast<double>(m.at(row, 0)) * position.x +
+                                 static_cast<double>(m.at(row, 1)) * position.y +
+                                 static_cast<double>(m.at(row, 2)) * position.z;
+            m.at(row, 3) = static_cast<float>(-along);
+        }
+        return m;
+    }
+};
+
+// The shape of the view in the camera's own frame, with the camera at zero looking along +Z.
+struct CameraLens {
+    // As HalfExtents gives them: at distance 1 in perspective, absolute in orthographic.
+    float halfWidth;
+    float halfHeight;
+    bool orthographic;
+
+    Vector3 ToViewport(const Vector3& v) const {
+        // Perspective divides by the distance, kept away from zero for points level with the
+        // camera. A point behind it has a negative z and comes out mirrored, so check the returned
+        // z before using x and y.
+        const float scale = orthographic ? 1.0f : (std::fabs(v.z) > 1e-6f ? v.z : 1e-6f);
+        return {(v.x / (halfWidth * scale) + 1.0f) * 0.5f,
+                (v.y / (halfHeight * scale) + 1.0f) * 0.5f, v.z};
+    }
+
+    // Reverses ToViewport, so z must be the distance ahead. In perspective a z of 0 gives the
+    // camera's own position whatever x and y are.
+    Vector3 FromViewport(const Vector3& vp) const {
+        const float scale = orthographic ? 1.0f : vp.z;
+        return {(vp.x * 2.0f - 1.0f) * halfWidth * scale,
+                (vp.y * 2.0f - 1.0f) * halfHeight * scale, vp.z};
+    }
+
+    // The way the view runs through a viewport point, not normalized. Perspective lines fan out
+    // from the camera, while orthographic ones are all parallel to its forward axis.
+    Vector3 DirectionThrough(const Vector3& vp) const {
+        if (orthographic) return Vector3::forward();
+        return FromViewport({vp.x, vp.y, 1.0f});
+    }
+};
+
+}  // namespace
+
 int Camera::pixelWidth() const {
     return Screen::width();
 }
@@ -61,20 +140,7 @@
 
 Matrix4x4 Camera::worldToCameraMatrix() const {
     // The inverse of the camera's rigid pose; scale on the camera object is ignored.
-    const Transform* t = transform();
-    // Normalized first, so that the inverse is a pure rotation and brings no scale into the view
-    // matrix.
-    const Quaternion inv = Quaternion::Inverse(t->rotation().normalized());
-    const Matrix4x4 r = Matrix4x4::TRS({}, inv, {1, 1, 1});
-    Matrix4x4 m = r;
-    // Undoing "rotate, then move" means moving back first, so the position has to be turned into
-    // the camera's frame before it is negated. An unrotated camera at z -10 gets a translation of
-    // +10, which puts the world origin 10 units ahead.
-    const Vector3 p = inv * t->position();
-    m.at(0, 3) = -p.x;
-    m.at(1, 3) = -p.y;
-    m.at(2, 3) = -p.z;
-    return m;
+    return CameraPose(*transform()).WorldToCamera();
 }
 
 Matrix4x4 Camera::projectionMatrix() const {
@@ -106,25 +172,18 @@
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
-    const Vector3 v = worldToCameraMatrix().MultiplyPoint3x4(world);
-    float hw, hh;
-    HalfExtents(hw, hh);
-    // Perspective divides by the distance, kept away from zero for points level with the camera. A
-    // point behind it has a negative z and comes out mirrored, so check the returned z before
-    // using x and y.
-    const float scale = orthographic ? 1.0f : (std::fabs(v.z) > 1e-6f ? v.z : 1e-6f);
-    return {(v.x / (hw * scale) + 1.0f) * 0.5f, (v.y / (hh * scale) + 1.0f) * 0.5f, v.z};
+    float hw, hh;
+    HalfExtents(hw, hh);
+    const CameraLens lens{hw, hh, orthographic};
+    // Not through worldToCameraMatrix, whose translation is as large as the camera's position.
+    return lens.ToViewport(CameraPose(*transform()).PointToCamera(world));
 }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& vp) const {
     float hw, hh;
     HalfExtents(hw, hh);
-    // Reverses WorldToViewportPoint, so z must be the distance ahead. In perspective a z of 0
-    // gives the camera's own position whatever x and y are.
-    const float scale = orthographic ? 1.0f : vp.z;
-    const Vector3 local{(vp.x * 2.0f - 1.0f) * hw * scale, (vp.y * 2.0f - 1.0f) * hh * scale, vp.z};
-    const Transform* t = transform();
-    return t->position() + t->rotation() * local;
+    const CameraLens lens{hw, hh, orthographic};
+    return CameraPose(*transform()).PointToWorld(lens.FromViewport(vp));
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& world) const {
@@ -139,12 +198,16 @@
 }
 
 Ray Camera::ViewportPointToRay(const Vector3& vp) const {
+    float hw, hh;
+    HalfExtents(hw, hh);
+    const CameraLens lens{hw, hh, orthographic};
+    const CameraPose pose(*transform());
     // The caller's z is ignored; the near plane's distance takes its place.
-    const Vector3 onNear = ViewportToWorldPoint({vp.x, vp.y, nearClipPlane});
-    if (orthographic) return Ray(onNear, transform()->forward());
-    // Perspective rays fan out from the camera's position, while the orthographic ones above are
-    // all parallel to its forward axis.
-    return Ray(onNear, onNear - transform()->position());
+    const Vector3 onNear = pose.PointToWorld(lens.FromViewport({vp.x, vp.y, nearClipPlane}));
+    // The direction is not taken as onNear minus the camera's position: far from the origin both
+    // are rounded by an amount that matters over so short a distance, and with the near plane at
+    // 0 they are the same point.
+    return Ray(onNear, pose.OffsetToWorld(lens.DirectionThrough(vp)));
 }
 
 Ray Camera::ScreenPointToRay(const Vector3& screen) const {
